`outdoorPlayfield` builds the whole terrain grid inline before it gets to the playfield's records. The tile checks, the grid fields, the hill and plateau arithmetic and the sample conversion all share one scope with the water, tilemap and surface code. The shape arithmetic alone sits four levels deep, so it is hard to read or change safely. Please separate the terrain work from the record work, and the handling of a single shape from the rest of the terrain. The generated data, the accepted descriptions, the error messages and the order of the checks must stay as they are.

`outdoorPlayfield` does two jobs in sequence. First it turns `tiles`, `scale`, `ground` and `shapes` into a `terrainGrid` and pushes that onto `grids`. Then it reads the water and appends the playfield, tilemap and surface records. The first job shares almost nothing with the second, yet its locals `g`, `h`, `scale` and `sampleAt` stay in scope until the end of the function. A reader of the record code has to work out that none of them matters any more.

The densest part is the loop over `p["shapes"]`. It validates a shape, derives a centre and half extents, walks every sample of the grid, and then branches on `hill`. By then the code is inside a shape loop, a row loop, a column loop and a branch. The `sampleAt` lambda exists only to serve that loop, although it is declared outside it.

I want three functions, each with one job. `applyShape` takes one shape node, the grid and the heights, and changes the heights. `terrainFrom` checks the tile counts and the scale, fills the grid and returns it. `outdoorPlayfield` keeps its signature and goes on to the water and the records. The name `terrainFrom` follows `surfaceFrom`, which already turns a node into a finished value.

What ties the two halves together is the size in tiles. The record code needs `cellsX` and `cellsZ`, and the tilemap needs both tile counts. The grid already carries those counts as `boundsWidth` and `boundsHeight`, so I can read them back from the stored grid instead of parsing `tiles` a second time. This loses nothing: the check rejects counts of zero or less and any count that exceeds 65535 once the padding is added. Every accepted count therefore fits a `std::uint16_t`, which is the type `outdoorTilemap` takes anyway. The plain `width` and `height` would be the wrong fields, because they include the padding.

Inside `applyShape` I can take the spacing from `g.spacing` rather than pass the world settings as well. The grid gets that field from `w.spacing` before any shape is applied, and both are floats, so the positions come out identical. With a single use left, the index expression of `sampleAt` can go straight into the line that binds `v`. I keep the heights as a separate vector of doubles, because `samples` holds bytes: rounding after each shape can change the result where a hill overlaps an earlier shape.

A hill shows that the arithmetic is unaffected. Take a ground of 10, a spacing of 4 and a hill over [0, 0, 80, 80] with height 20. The centre is (40, 40) and both half extents are 40. The sample at i = 5, j = 10 lies at x = 20, z = 40, so `f` is 0.5 and the height becomes 15. The sample at i = 10, j = 10 has `f` equal to 1 and becomes 20. The present loop and `applyShape` give the same two numbers, since the expressions are the same. A second shape still sees what the first one left, because the shapes run in listed order over the same vector.

The cell counts deserve the same check. With tiles [20, 30], a padding of 2 and 10 tiles per cell, the present code divides the parsed integers and gets 2 by 3 cells. The grid then has `boundsWidth` 20, `boundsHeight` 30, `width` 22 and `height` 32. Dividing the bounds gives 2 and 3 again, so the playfield record still receives 6 cells and the tilemap still receives 20 and 30.

The order of failures matters too, because a description with two mistakes reports only the first. `onlyKeys` on the playfield has to stay ahead of everything else, so it remains in `outdoorPlayfield`, before the call to `terrainFrom`. After it come the tiles, the scale, the ground, the shapes and the sample heights in their present sequence, and the water only after that. If the terrain throws, nothing has been pushed onto `grids`, which is also the case today.

I considered extracting only the shape loop. That removes the deepest nesting but leaves the grid's locals alongside the records, so half of the problem remains. I also considered giving the water loop its own function. It is a shorter, self-contained block that feeds straight into the playfield record, so I leave it where it is and keep this change to the terrain.

A regression test should pin the bytes written for a small description that has a plateau, a hill overlapping it and nonzero padding, with different tile counts along the two axes. The unequal counts would expose a swap of `boundsWidth` and `boundsHeight`, and the padding would expose use of the wrong pair of fields. A shape that names both `plateau` and `hill` should still fail with "a shape is a plateau or a hill". `generateWorld` is what `tools/client_tree.cpp` calls, and its signature and behaviour are untouched.

@@ -120,16 +120,39 @@
   int padding = 2;
 };
 
-void outdoorPlayfield(std::uint32_t id, const YAML::Node& p, const worldSettings& w,
-                      std::vector<resourceRecord>& records, std::vector<terrainGrid>& grids) {
-  onlyKeys(p, {"name", "comment", "tiles", "scale", "ground", "shapes", "water", "surfaces"});
+// Applies one shape to the heights `h` of the grid: a plateau sets the height
+// inside its rectangle, a hill rises linearly to its height at the centre and
+// never lowers what is there.
+void applyShape(const YAML::Node& s, const terrainGrid& g, std::vector<double>& h) {
+  onlyKeys(s, {"plateau", "hill", "height", "comment"});
+  const bool hill = bool(s["hill"]);
+  if (hill == bool(s["plateau"])) fail(s, "a shape is a plateau or a hill");
+  const auto area = (hill ? s["hill"] : s["plateau"]).as<std::array<double, 4>>();  // x0, z0, x1, z1
+  const double top = get<double>(s, "height");
+  const double cx = (area[0] + area[2]) / 2, cz = (area[1] + area[3]) / 2;
+  const double hw = (area[2] - area[0]) / 2, hd = (area[3] - area[1]) / 2;
+  for (int j = 0; j <= g.height; ++j) {
+    for (int i = 0; i <= g.width; ++i) {
+      const double x = i * double(g.spacing), z = j * double(g.spacing);
+      if (x < area[0] || x > area[2] || z < area[1] || z > area[3]) continue;
+      double& v = h[std::size_t(j) * (g.width + 1u) + std::size_t(i)];
+      if (!hill) {
+        v = top;
+      } else {
+        const double f = 1 - std::max(std::abs(x - cx) / hw, std::abs(z - cz) / hd);
+        if (f > 0) v = std::max(v, v + (top - v) * f);
+      }
+    }
+  }
+}
+
+// The terrain grid of an outdoor playfield: the ground with its shapes applied in order.
+terrainGrid terrainFrom(std::uint32_t id, const YAML::Node& p, const worldSettings& w) {
   const auto tiles = get<std::array<int, 2>>(p, "tiles");
   if (tiles[0] <= 0 || tiles[1] <= 0 || tiles[0] % int(w.tilesPerCell) || tiles[1] % int(w.tilesPerCell) ||
       tiles[0] + w.padding > 65535 || tiles[1] + w.padding > 65535) {
     fail(p["tiles"], "tiles must be positive multiples of the tiles per cell");
   }
-  const std::uint32_t cellsX = std::uint32_t(tiles[0]) / w.tilesPerCell,
-                      cellsZ = std::uint32_t(tiles[1]) / w.tilesPerCell;
   const double scale = get<double>(p, "scale");
   if (!(scale > 0)) fail(p["scale"], "scale must be positive");
 
@@ -142,32 +165,18 @@
   g.spacing = w.spacing;
   g.scale = float(scale);
   std::vector<double> h((std::size_t(g.width) + 1) * (std::size_t(g.height) + 1), get<double>(p, "ground"));
-  const auto sampleAt = [&](int i, int j) -> double& { return h[std::size_t(j) * (g.width + 1u) + std::size_t(i)]; };
-  for (const auto& s : p["shapes"]) {
-    onlyKeys(s, {"plateau", "hill", "height", "comment"});
-    const bool hill = bool(s["hill"]);
-    if (hill == bool(s["plateau"])) fail(s, "a shape is a plateau or a hill");
-    const auto area = (hill ? s["hill"] : s["plateau"]).as<std::array<double, 4>>();  // x0, z0, x1, z1
-    const double top = get<double>(s, "height");
-    const double cx = (area[0] + area[2]) / 2, cz = (area[1] + area[3]) / 2;
-    const double hw = (area[2] - area[0]) / 2, hd = (area[3] - area[1]) / 2;
-    for (int j = 0; j <= g.height; ++j) {
-      for (int i = 0; i <= g.width; ++i) {
-        const double x = i * double(w.spacing), z = j * double(w.spacing);
-        if (x < area[0] || x > area[2] || z < area[1] || z > area[3]) continue;
-        double& v = sampleAt(i, j);
-        if (!hill) {
-          v = top;
-        } else {
-          const double f = 1 - std::max(std::abs(x - cx) / hw, std::abs(z - cz) / hd);
-          if (f > 0) v = std::max(v, v + (top - v) * f);
-        }
-      }
-    }
-  }
+  for (const auto& s : p["shapes"]) applyShape(s, g, h);
   g.samples.reserve(h.size());
   for (double v : h) g.samples.push_back(heightByte(p, v, scale));
-  grids.push_back(std::move(g));
+  return g;
+}
+
+void outdoorPlayfield(std::uint32_t id, const YAML::Node& p, const worldSettings& w,
+                      std::vector<resourceRecord>& records, std::vector<terrainGrid>& grids) {
+  onlyKeys(p, {"name", "comment", "tiles", "scale", "ground", "shapes", "water", "surfaces"});
+  grids.push_back(terrainFrom(id, p, w));
+  const std::uint16_t tilesX = grids.back().boundsWidth, tilesZ = grids.back().boundsHeight;
+  const std::uint32_t cellsX = tilesX / w.tilesPerCell, cellsZ = tilesZ / w.tilesPerCell;
 
   std::vector<waterPolygon> water;
   for (const auto& wp : p["water"]) {
@@ -186,7 +195,7 @@
   }
   const std::string name = getOr<std::string>(p, "name", "");
   records.push_back({playfieldType, id, 1, playfieldRecord(id, name, id, w.tilesPerCell, cellsX * cellsZ, water)});
-  records.push_back({tilemapType, id, 1, outdoorTilemap(std::uint16_t(tiles[0]), std::uint16_t(tiles[1]), w.spacing)});
+  records.push_back({tilemapType, id, 1, outdoorTilemap(tilesX, tilesZ, w.spacing)});
   std::set<std::uint32_t> cells;
   for (const auto& s : p["surfaces"]) {
     const auto cell = get<std::uint32_t>(s, "cell");
